The progress meter runs once for every acknowledged chunk of a project download, so it is the hot path of the console output, and almost all of its calls must print nothing. The tests feed it only a 16,516-byte download and totals that are easy to divide. A faster percentage calculation could therefore print wrong values unnoticed. Please cover a download of megabyte size, the silent calls inside one tenth, percentages of awkward totals and the point where the bar stops growing. Preparing a long download should stay cheap. The existing expectations must remain.

The meter is called once per acknowledged chunk, because print_progress has the form of at_progress_fn and at_load_project calls that callback after each chunk. Everything else the console prints appears a handful of times, whereas the meter's call count grows with the image. If any printer gets optimised, it is this one, and the work worth saving is in the calls that print nothing.

This file holds tests and not the meter itself, so it cannot make the meter faster. What it can do is fix the meter's output precisely enough that a faster version is safe to write. I therefore treat the performance need as a coverage need: the hot path should be exercised at its real scale and with the inputs that tempting shortcuts get wrong. I change nothing in the program.

At present download_calls is fixed to one image. It pushes 64 full chunks up to 16384 and then a final call at 16516, which makes 65 calls. From a meter at 0 %, ten of these print and 55 stay silent. That is a thin sample of a path whose whole point is staying silent.

The more serious weakness is arithmetic. An obvious way to avoid the multiplication is to divide done by total / 100. For 16516 that divisor is 165. The seventh chunk ends at 1792, and 1792 / 165 gives 10, just as 179200 / 16516 does. Working through the other tenths by hand, I get the same entering percentages as k_download_lines, including 31, 51, 71 and 91. The download comparison would accept this shortcut.

A total of 199 exposes it. With done at 100 the exact percentage is 50.25, so the meter should print 50% with six marks. The shortcut divides by 199 / 100, which is 1 in integers, and arrives at 100%. This one call separates the two calculations clearly, so I want it in a case about rounding down.

A second shortcut precomputes the percentage per unit and multiplies. For a total of 3 that factor truncates to 33, so a finished download would show 99% instead of 100%. I include 3 of 3 for that reason, and 2 of 3 as well, where 66% tells rounding down from rounding to nearest. The pair 99 and 100 of 1000 marks the first tenth: the former is 9% and silent, the latter prints 10%.

For scale I want a 1 MiB image. In chunks of 256 bytes that is 4096 calls, of which ten print and 4086 must not. Call 409 stands at 104704 bytes, which is still 9%, and call 410 at 104960 bytes is the first at 10%. Because a chunk is only about 0.02 %, every tenth is entered at its round percentage, so the expected text follows from a simple loop over the tenths.

To get there, download_calls takes the image size as a parameter. A second generator for the large image would repeat the chunking rule, and the two could drift apart. The step becomes AT_DATA_MAX, which the protocol header names as the largest project chunk, and the last step is the smaller of that and the remaining bytes. For 16516 this yields the same 65 calls as before, ending with the 132-byte rest. A size of 0 would give an empty list, and no case asks for it.

The list for a large image should not be regrown over and over, so I reserve size / AT_DATA_MAX + 1 entries at the start. This is exactly 65 for 16516 and one more than needed for 1 MiB, which is harmless. The existing download case also builds its list twice; building it once and feeding it twice is enough, since feed takes the vector by const reference. std::min calls for the algorithm header, which I include directly.

Moving the size out of download_calls means that the comments have to follow. The remark about 64 full chunks and 132 bytes belongs with the case that chooses 16516, and there I also assert that the list has 65 entries. The comment on k_download_lines must say which image it describes, because its 1.55 % per chunk holds only for that one. The expected strings themselves stay literal and untouched.

The silent calls deserve a case of their own. With a total of 10000, the counters 5000 to 5999 all lie in the same tenth, so I feed each of them upwards and then back down. Of these 2000 calls only the first may print, as 50% with six marks. Then 4999, 5000 and 6000 cross the edges and must print 49%, 50% and 60%. A meter that became silent too eagerly would fail on the second half, and one that compares percentages instead of tenths would fail on the first.

The last gap is the bound of the bar. The present case uses one runaway counter, 20000000 of 1, and expects 21 marks. That shows a bound exists but not where the growth ends. With a total of 100, a counter of 190 should give 20 marks, 200 should give 21, and 210 should still give 21. An off-by-one in a precomputed bar would show up here.

I put a second 190 between 200 and 210 on purpose. Whether the meter compares the tenth before or after bounding it is something I would have to check in its source, and a direct step from 200 to 210 would depend on that. Going down in between makes the expectation hold in either case. A final 30 with four marks shows that the bar shrinks again after it has been at its bound.

The new expectations need many lines of the same shape, so a small helper builds one from a number of marks and a percentage. It does not work out the marks from the percentage, since that would copy the meter's own rule into the test. I leave out any timing limit, because wall-clock checks on a shared machine fail for unrelated reasons. Every new case begins with reset_meter, since the meter keeps its state between calls.

@@ -1,5 +1,6 @@
 // Console output of the log, the banner, the record printers and the progress meter, compared as
 // bytes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -195,15 +196,17 @@
                    "[Debug]:$Target chip id[3]:{0x01,0xAB,0x10,}\r\n");
 }
 
-// What at_load_project hands the meter for a 16,516-byte image: one call per acknowledged chunk.
-std::vector<at_progress> download_calls() {
+// What at_load_project hands the meter for an image of size bytes: one call per acknowledged
+// chunk. The last chunk carries the rest, so the calls end at exactly 100 %.
+std::vector<at_progress> download_calls(uint32_t size) {
     std::vector<at_progress> calls;
-    // Gives 64 full chunks, up to 16384. The last 132 bytes are reported by the call after the
-    // loop, which makes 65 calls and ends at exactly 100 %.
-    for (uint32_t done = 256; done < 16516; done += 256) {
-        calls.push_back({16516, done});
+    // A large image has thousands of chunks; reserving avoids regrowing the list. For a size that
+    // is a multiple of the chunk this is one entry more than needed.
+    calls.reserve(size / AT_DATA_MAX + 1);
+    for (uint32_t done = 0; done < size;) {
+        done += std::min<uint32_t>(size - done, AT_DATA_MAX);
+        calls.push_back({size, done});
     }
-    calls.push_back({16516, 16516});
     return calls;
 }
 
@@ -217,8 +220,14 @@
     });
 }
 
-// One line for each tenth from 1 to 10, with a mark more than the tenth. A chunk is about 1.55 %,
-// so the first percentage seen in a tenth is not always a round one: 31, 51, 71 and 91.
+// One line of the meter. The caller states the marks, so that the rule for them is not copied here.
+std::string meter_line(size_t marks, uint32_t percent) {
+    return "[Debug]:progress:" + std::string(marks, '>') + ":" + std::to_string(percent) + "%\r\n";
+}
+
+// The lines of a 16,516-byte download: one for each tenth from 1 to 10, with a mark more than the
+// tenth. A chunk is about 1.55 %, so the first percentage seen in a tenth is not always a round
+// one: 31, 51, 71 and 91.
 const char *const k_download_lines = "[Debug]:progress:>>:10%\r\n"
                                      "[Debug]:progress:>>>:20%\r\n"
                                      "[Debug]:progress:>>>>:31%\r\n"
@@ -232,9 +241,42 @@
 
 TEST(ProgressMeter, DownloadFromStartThenFromFull) {
     reset_meter();
-    EXPECT_EQ(feed(download_calls()), k_download_lines);
+    // 64 full chunks, up to 16384, and one of 132 bytes.
+    const std::vector<at_progress> calls = download_calls(16516);
+    ASSERT_EQ(calls.size(), 65u);
+    EXPECT_EQ(feed(calls), k_download_lines);
     // Left at 100 %, the next download prints at its first chunk already.
-    EXPECT_EQ(feed(download_calls()), std::string("[Debug]:progress:>:1%\r\n") + k_download_lines);
+    EXPECT_EQ(feed(calls), std::string("[Debug]:progress:>:1%\r\n") + k_download_lines);
+}
+
+// The meter runs once per chunk, so a large image is where its cost counts: 4096 calls, of which
+// ten print. A chunk is about 0.02 %, so each tenth is entered at its round percentage.
+TEST(ProgressMeter, LongDownloadPrintsOncePerTenth) {
+    const std::vector<at_progress> calls = download_calls(1024 * 1024);
+    ASSERT_EQ(calls.size(), 4096u);
+    std::string expected;
+    for (uint32_t tenth = 1; tenth <= 10; ++tenth) {
+        expected += meter_line(tenth + 1, tenth * 10);
+    }
+    reset_meter();
+    EXPECT_EQ(feed(calls), expected);
+}
+
+// Each counter of one tenth, upwards and back down: only the call that enters the tenth prints.
+TEST(ProgressMeter, CountersInsideATenthAreSilent) {
+    std::vector<at_progress> calls;
+    calls.reserve(2000);
+    for (uint32_t done = 5000; done <= 5999; ++done) {
+        calls.push_back({10000, done});
+    }
+    for (uint32_t done = 5999; done >= 5000; --done) {
+        calls.push_back({10000, done});
+    }
+    reset_meter();
+    EXPECT_EQ(feed(calls), meter_line(6, 50));
+    // The neighbours on both sides lie in other tenths and print.
+    const std::string out = feed({{10000, 4999}, {10000, 5000}, {10000, 6000}});
+    EXPECT_EQ(out, meter_line(5, 49) + meter_line(6, 50) + meter_line(7, 60));
 }
 
 TEST(ProgressMeter, PrintsOnlyWhenTheTenthMoves) {
@@ -259,6 +301,22 @@
                    "[Debug]:progress:>>>>>>>>>>>>>>>>:150%\r\n");
 }
 
+// Totals that a cheaper calculation gets wrong: dividing by total / 100 makes 100 of 199 a full
+// 100 %, and multiplying by a truncated 100 / total makes 3 of 3 only 99 %.
+TEST(ProgressMeter, PercentageIsExactAndRoundedDown) {
+    reset_meter();
+    const std::string out = feed({
+        {1000, 99},  // 9.9 %: still tenth 0, nothing
+        {1000, 100}, // exactly 10 %
+        {199, 100},  // 50.25 %
+        {3, 2},      // 66.67 %
+        {1000, 999}, // 99.9 %: not yet 100
+        {3, 3},      // exactly 100 %
+    });
+    EXPECT_EQ(out, meter_line(2, 10) + meter_line(6, 50) + meter_line(7, 66) + meter_line(10, 99) +
+                       meter_line(11, 100));
+}
+
 TEST(ProgressMeter, BarIsBoundedForCountersFarAboveTotal) {
     reset_meter();
     // 20000000 * 100 is 2000000000, which still fits a signed 32-bit integer. One mark per tenth
@@ -268,5 +326,19 @@
     EXPECT_EQ(out, "[Debug]:progress:" + std::string(21, '>') + ":2000000000%\r\n");
 }
 
+// 200 % is the last percentage that adds a mark.
+TEST(ProgressMeter, BarGrowsToItsBoundAndShrinksAgain) {
+    reset_meter();
+    const std::string out = feed({
+        {100, 190}, // one mark below the bound
+        {100, 200}, // at the bound
+        {100, 190}, // back below it, so that the next call changes the bar as well
+        {100, 210}, // past the bound: no further mark
+        {100, 30},  // an ordinary bar again
+    });
+    EXPECT_EQ(out, meter_line(20, 190) + meter_line(21, 200) + meter_line(20, 190) +
+                       meter_line(21, 210) + meter_line(4, 30));
+}
+
 } // namespace
 } // namespace kvat_test
